Removing a folder tree gives up at the first folder it cannot empty. One write-protected folder with a file in it is enough: the removal returns false there, and files and folders beside it that could have gone stay on disk. For a half-built temporary tree that can be a lot of space. We want the removal to go past such a folder and carry on with its neighbours and with those of the folders above it, still returning false because something stayed. It must keep working from a signal handler, with little stack and few descriptors at any depth, and a tree that can go entirely should not become expensive to remove.

The removal walks a tree with one current folder. `removeFolderContents` deletes what it can and returns `Pass::Descend` with the first non-empty folder opened as `inner`. `removeEntry` goes down into it, and climbs back through ".." once the folder is empty. That keeps both the stack and the number of descriptors constant, whatever the depth.

The trouble is in what happens on `Pass::Stuck`. `removeEntry` closes the current folder and returns false straight away, at any depth. What remains to be read in the folders above is never reached, so the amount left behind depends on the order in which the file system lists its entries.

Take a folder `tree` holding `locked` (mode 0555, with a file `kept`), `other` (with a file `part`) and a file `big.bin`, read in that order by an ordinary user. Today the first pass finds `locked` not empty and goes down. There `unlinkat` on `kept` fails with `EACCES`, so `stuck` is true, `removedAny` is false, and the pass is `Stuck`. The function returns false while `other/part` and `big.bin`, which nothing protects, are still there.

Climbing up instead of returning is not enough by itself. The next pass over the parent reads from the start, finds `locked` still not empty, and goes down into it again without end. The walk has to know which folders have already had their turn. It cannot keep a list of them, because this code also runs for a signal and must not allocate, and a fixed table would only move the limit.

An order between folders solves this with one remembered value. Each folder has an identity, its device and inode. If a pass always chooses the non-empty folder with the smallest identity greater than the one just left, then every folder up to that identity has been tried. Going up, the walk takes the identity of the folder it leaves as `tried`; going down, it starts again from zero. Nothing has to be stored per level, because the child being left carries the information the parent needs.

I include the device as well as the inode because sibling folders can share an inode number on different devices, as the roots of btrfs subvolumes do. Comparing inodes alone would make the second of two such siblings look already tried.

Choosing the smallest identity means reading the whole folder before going down, and doing so again for each non-empty folder in it. With many non-empty siblings, that cost grows with the square of their number. The present rule of taking the first folder met avoids this, since everything read before it has normally been deleted. So I keep that rule for a first sweep, `Sweep::FirstMet`, and start `Sweep::InTurn` from the top only when the first one gets stuck. A tree that can go entirely never pays for the second sweep; it only gets one or two extra status calls each time a folder is opened.

There is a subtle point in the ordered pass. Deleting while reading can make the reader skip entries, as the existing comment says. If a folder were chosen from such a reading, a smaller one could have been skipped, and it would then count as tried without ever being visited. The ordered pass therefore goes down only after a reading that removed nothing. If something was removed, it closes the folder it had kept and reads again. It also has to close that folder when `getdents64` fails, or the descriptor would leak.

Climbing out of a stuck folder raises a case that does not matter today. Opening ".." needs search permission on the folder being left. A folder with mode 0444 can be opened and read, but neither emptied nor left that way, and the walk would be stranded in it. `openFolder` checks this with an `fstatat` on ".." before the walk enters, and refuses the folder otherwise. The pass then counts it as stuck and continues with its neighbours. Nothing inside could have been unlinked anyway, because `unlinkat` needs the same permission.

For the example, the first sweep still ends in `locked`. Say the device is 1 and the inodes are 20 for `locked` and 30 for `other`. The second sweep deletes `big.bin`, reads again and goes down into inode 20, which stays stuck. Back in `tree` with `tried` at (1, 20), it chooses 30, deletes `part`, and climbs with `tried` at (1, 30). The next pass removes the now empty `other`; after that only `locked` remains and is not after `tried`, so the pass is `Stuck` at depth 0. The result is still false, but only `tree/locked/kept` and its folders are left.

The check that the walk is back at the folder it started from stays, now as a comparison of identities. It needs its own outcome, though: if a folder was moved during the removal, or ".." cannot be opened, starting a second sweep would be the opposite of stopping. `Outcome::Lost` ends the removal at once, as today, and only `Outcome::Stuck` leads to the second sweep.

I leave alone which errors lead down: only `ENOTEMPTY` and `EEXIST`. A non-empty folder whose parent is write-protected answers `EACCES` and is not entered, so its contents stay. Going down on `EACCES` too would risk entering a mount point inside a protected folder, and deleting there would be far worse than leaving files. I also do not change permissions to force the removal, because the mode may have been set on purpose. The ordered sweep does assume that inode numbers stay the same while it runs, which probably holds on the file systems where these trees are built.

For callers, the boolean result keeps its meaning, true only when nothing is left. `removeTemporaryPaths`, which a refusal runs, and `removeWholePath` simply leave less behind, and a failing removal takes longer than it does now. The first sweep still holds at most two descriptors. The second can hold three for a moment: the current folder, the best choice so far and the one being compared with it.

A test should build the example tree, expect `removeWholePath` to return false, and then check that `other` and `big.bin` are gone while `locked/kept` remains. It needs several siblings around the protected folder, since the listing order is not under its control, and one protected folder a few levels down to exercise the climb. A 0444 folder beside removable files covers the folder that cannot be left. These cases have to be skipped for root, whom the modes do not stop, and the modes must be restored before the test cleans up. A deep tree that can go entirely should still return true.

@@ -37,16 +37,61 @@
     return (errno == EISDIR || errno == EPERM) && unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
+// Which folder it is, whatever its name. The order between two identities has no meaning of
+// its own: it only lets a sweep take the folders inside another one in turn.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool sameFolder(const FolderId& a, const FolderId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool comesBefore(const FolderId& a, const FolderId& b) {
+    return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
+struct OpenFolder {
+    int descriptor;
+    FolderId id;
+};
+
+// Opens the folder name inside folder, never through a symbolic link. False when it cannot be
+// opened, or could not be left again: going up through ".." takes the permission to search it.
+bool openFolder(int folder, const char* name, OpenFolder& opened) {
+    int descriptor = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    struct stat itself;
+    struct stat above;
+    if (fstat(descriptor, &itself) != 0 || fstatat(descriptor, "..", &above, 0) != 0) {
+        close(descriptor);
+        return false;
+    }
+    opened.descriptor = descriptor;
+    opened.id = {itself.st_dev, itself.st_ino};
+    return true;
+}
+
+// How a sweep over a tree chooses the folder to go down into. FirstMet takes the first one it
+// reads, which costs least, and ends at a folder it cannot empty. InTurn takes them in the
+// order of their identities, which gets past such a folder, but reads each folder to its end
+// before going down.
+enum class Sweep { FirstMet, InTurn };
+
 enum class Pass { Emptied, Descend, Stuck };
 
-// One pass over the open folder: removes what it can, and stops at the first folder that is
-// not empty, opened as inner, to go down into it. Removing entries while reading can make the
-// reader skip others, so a pass that removed anything reads again from the start.
-Pass removeFolderContents(int folder, int& inner) {
+// One pass over the open folder: removes what it can, and opens as inner the next folder to go
+// down into, one that is not empty. FirstMet stops reading there; InTurn takes the first one
+// in order after tried, as those up to tried have had their turn. Removing entries while
+// reading can make the reader skip others, so a reading that removed anything starts again,
+// and InTurn only chooses from one that removed nothing.
+Pass removeFolderContents(int folder, Sweep sweep, const FolderId& tried, OpenFolder& inner) {
     alignas(struct dirent64) char buffer[4096];
     for (bool removedAny = true; removedAny;) {
         removedAny = false;
         bool stuck = false;
+        inner.descriptor = -1;
         if (lseek(folder, 0, SEEK_SET) != 0) return Pass::Stuck;
         ssize_t got;
         while ((got = getdents64(folder, buffer, sizeof buffer)) > 0) {
@@ -57,64 +102,94 @@
                 if (removeIfLeaf(folder, entry->d_name)) {
                     removedAny = true;
                 } else if (errno == ENOTEMPTY || errno == EEXIST) {
-                    inner = openat(folder, entry->d_name,
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (inner >= 0) return Pass::Descend;
-                    stuck = true;
+                    OpenFolder found {};
+                    if (!openFolder(folder, entry->d_name, found)) {
+                        stuck = true;
+                    } else if (sweep == Sweep::FirstMet) {
+                        inner = found;
+                        return Pass::Descend;
+                    } else if (comesBefore(tried, found.id) &&
+                               (inner.descriptor < 0 || comesBefore(found.id, inner.id))) {
+                        if (inner.descriptor >= 0) close(inner.descriptor);
+                        inner = found;
+                    } else {
+                        // It had its turn and stayed, or its turn comes after inner's.
+                        close(found.descriptor);
+                        stuck = true;
+                    }
                 } else if (errno != ENOENT) {
                     stuck = true;
                 }
             }
         }
-        if (got < 0 || (stuck && !removedAny)) return Pass::Stuck;
+        if (got < 0 || removedAny) {
+            if (inner.descriptor >= 0) close(inner.descriptor);
+            if (got < 0) return Pass::Stuck;
+            continue;
+        }
+        if (inner.descriptor >= 0) return Pass::Descend;
+        if (stuck) return Pass::Stuck;
     }
     return Pass::Emptied;
 }
 
-// Removes name inside folder, with everything in it when it is a folder, however deep: it
-// goes down one folder at a time and back up through "..", holding two descriptors at most,
-// so neither the stack nor the descriptors limit the depth. Symbolic links are removed, never
-// followed. Stops at the first folder it cannot empty; false when something stayed.
+// Lost: the way back up is gone or leads elsewhere, and nothing more may be removed.
+enum class Outcome { Emptied, Stuck, Lost };
+
+// One sweep over everything in the open folder current, which it closes. It goes down one
+// folder at a time and back up through "..", holding three descriptors at most, so neither
+// the stack nor the descriptors limit the depth. Nothing is kept for each level: the folder
+// it comes up from tells which ones in the parent have had their turn.
+Outcome emptyFolder(OpenFolder current, Sweep sweep) {
+    const FolderId top = current.id;
+    FolderId tried {};
+    for (size_t depth = 0;;) {
+        OpenFolder inner {};
+        Pass pass = removeFolderContents(current.descriptor, sweep, tried, inner);
+        if (pass == Pass::Descend) {
+            close(current.descriptor);
+            current = inner;
+            tried = FolderId {};
+            ++depth;
+            continue;
+        }
+        if (depth == 0 || (pass == Pass::Stuck && sweep == Sweep::FirstMet)) {
+            close(current.descriptor);
+            return pass == Pass::Emptied ? Outcome::Emptied : Outcome::Stuck;
+        }
+        // Up again, where the next pass removes the folder if it is empty now, and goes on
+        // with the ones after it if it is not.
+        OpenFolder parent {};
+        bool reachedParent = openFolder(current.descriptor, "..", parent);
+        close(current.descriptor);
+        if (!reachedParent) return Outcome::Lost;
+        tried = current.id;
+        current = parent;
+        --depth;
+        // Back at the top, it must be the folder we went down from: something moved a
+        // folder out from under the removal, and it stops rather than remove elsewhere.
+        if (depth == 0 && !sameFolder(current.id, top)) {
+            close(current.descriptor);
+            return Outcome::Lost;
+        }
+    }
+}
+
+// Removes name inside folder, with everything in it when it is a folder, however deep.
+// Symbolic links are removed, never followed. When the quick sweep meets a folder it cannot
+// empty, a second one goes past it and removes what it can of the rest; false when something
+// stayed.
 bool removeEntry(int folder, const char* name) {
     if (removeIfLeaf(folder, name) || errno == ENOENT) return true;
     if (errno != ENOTEMPTY && errno != EEXIST) return false;
-    int current = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat top;
-    if (current < 0) return false;
-    if (fstat(current, &top) != 0) {
-        close(current);
-        return false;
-    }
-    for (size_t depth = 0;;) {
-        int inner = -1;
-        Pass pass = removeFolderContents(current, inner);
-        if (pass == Pass::Descend) {
-            close(current);
-            current = inner;
-            ++depth;
-            continue;
-        }
-        if (pass == Pass::Stuck || depth == 0) {
-            close(current);
-            if (pass == Pass::Stuck) return false;
-            break;
-        }
-        // Emptied: up again, where the next pass removes the empty folder.
-        int parent = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(current);
-        if (parent < 0) return false;
-        current = parent;
-        --depth;
-        struct stat reached;
-        // Back at the top, it must be the folder we went down from: something moved a
-        // folder out from under the removal, and it stops rather than remove elsewhere.
-        if (depth == 0 && (fstat(current, &reached) != 0 || reached.st_dev != top.st_dev ||
-                           reached.st_ino != top.st_ino)) {
-            close(current);
-            return false;
-        }
-    }
-    return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    for (Sweep sweep : {Sweep::FirstMet, Sweep::InTurn}) {
+        OpenFolder top {};
+        if (!openFolder(folder, name, top)) return false;
+        Outcome outcome = emptyFolder(top, sweep);
+        if (outcome == Outcome::Emptied) return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+        if (outcome == Outcome::Lost) return false;
+    }
+    return false;
 }
 
 void onSignal(int signal) {
